The listing tests spell out the same failure expectation again and again. The "_IterateDirectory for … returned …" message is assembled by hand in four places, and three cases repeat the same call-and-check sequence. Because of that repetition, only the missing-path case checks that a failed listing writes nothing to the system log. The symbolic link and the regular file go without that check. Please state the message format once, and hold the link, the regular file and the missing path to the same checks, including the silent log. The expected codes and texts must stay as they are.

Three listings in these tests are expected to fail on an item inside the fixture's directory: `link-to-dir`, `file` and `none`. Each one calls `urlsForItemsInDirectoryAtURL` without the directory flag, expects no value, and hands the error to `qstest::expectPOSIXError` with an errno, a message and `kListFn`. The message is concatenated on the spot each time. A fourth concatenation of the same format sits in the permission test, inside the child process, where it is compared with `localizedDescription()`.

The repetition costs more than typing, because the copies have already drifted apart. In the test for the regular file and the missing path, the `LogCapture` is created after the `file` call, and a comment has to explain that it covers only the ENOENT failure. The link test has no capture at all. So the statement "listing failures are not logged" is checked for one of the three failures, although it is worded as a general rule. A notice written by mistake on an ENOTDIR failure would pass unseen.

I separate two things here. The first is the message format, which all four places need. The second is the whole call-and-check sequence, which only the three failures in the parent process share. A small function beside `kListFn` builds the message from a path and a reason, since both describe text that the manager must produce. A fixture method, `expectListingFails`, then does the listing and the checks for a name inside `dir`. It belongs in the fixture because it needs `fm` and `dir`.

A parameterised test would be the other obvious way to fold the three cases. I decide against it, because it would replace the present test names, which say what each case is about, and it would need extra scaffolding for three short calls. I also leave the permission test outside the fixture method. Its listing runs in a child that reports its outcome through return codes 1, 2 and 3, so expectations recorded in that child would not reach the parent's results. That test takes only the message function and keeps its codes.

The reason text stays a literal argument, such as "Not a directory", and is not derived from the errno. If the test computed the text with `strerror`, it would probably use the same source as the code under test, and a wrong text could then agree with itself. With literals, the errno and the wording remain two separate expectations, as they are now.

Take a fixture directory at `/t/listing` as an example. For the link, the present lines expect code ENOTDIR and "_IterateDirectory for /t/listing/link-to-dir returned Not a directory", and they say nothing about the log. With the shared method, `dir / "link-to-dir"` gives the same path, so the code and the message are identical, and an empty system log is required as well. For `none`, the expectation is ENOENT with "_IterateDirectory for /t/listing/none returned No such file or directory" and an empty log, both before and after. I expect the added log checks to hold, because the manager's POSIX records are most likely built with `QSPOSIXError`, which is documented as not logging.

Two details of the shared method matter. It declares a fresh `Error` on each call, whereas today the `none` call reuses the record that the `file` call filled. If a failing call wrote no record, the reused object would still hold ENOTDIR from the previous listing, which would make the failure output misleading; a fresh one shows an empty domain and code 0. The capture is also created before the listing and lives until the end of the method, so each case sees only its own lines.

Moving expectations into a method has one drawback: a failed expectation reports the line in the method, not the line in the test. For the test that lists two names, this would leave the reader guessing which one failed. `SCOPED_TRACE(name)` answers that by attaching the item's name to every failure raised inside. The comment about when the capture starts goes away, because the limitation it describes no longer exists. The comment above the link test remains true, since the method still passes the URL without the directory flag.

@@ -24,6 +24,11 @@
 // The function name every notice line and error record must carry.
 constexpr char kListFn[] = "-[QSFileManager urlsForItemsInDirectoryAtURL:ignoringSymlinks:error:]";
 
+// The message every error record must carry when listing `path` fails for `reason`.
+std::string listingFailure(const std::string& path, const std::string& reason) {
+  return "_IterateDirectory for " + path + " returned " + reason;
+}
+
 class FileManagerListing : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +42,17 @@
     std::map<std::string, bool> out;
     for (const URL& u : urls) out[u.lastPathComponent()] = u.isDirectory();
     return out;
+  }
+  // Lists the item `name` of the fixture's directory, passed without the directory flag, and
+  // expects the POSIX error `errnum` with the message for `reason`, and no line in the system log.
+  void expectListingFails(const std::string& name, int errnum, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    Error error;
+    qstest::LogCapture log;
+    EXPECT_FALSE(fm.urlsForItemsInDirectoryAtURL(fileURL(path), false, &error).has_value());
+    qstest::expectPOSIXError(error, errnum, listingFailure(path, reason), kListFn);
+    EXPECT_TRUE(log.systemLines().empty()) << "listing failures are not logged";
   }
   QSFileManager& fm = QSFileManager::defaultManager();
   qstest::TempDir dir{"listing"};
@@ -95,24 +111,12 @@
 // The link is passed without the directory flag and is not followed: listing it fails with
 // ENOTDIR.
 TEST_F(FileManagerListing, SymbolicLinkToDirectoryIsNotListedThrough) {
-  Error error;
-  EXPECT_FALSE(fm.urlsForItemsInDirectoryAtURL(fileURL(dir / "link-to-dir"), false, &error).has_value());
-  qstest::expectPOSIXError(error, ENOTDIR,
-                           "_IterateDirectory for " + dir.path() + "/link-to-dir returned Not a directory", kListFn);
+  expectListingFails("link-to-dir", ENOTDIR, "Not a directory");
 }
 
 TEST_F(FileManagerListing, RegularFileAndMissingPathFailWithTheirErrorNumbers) {
-  Error error;
-  EXPECT_FALSE(fm.urlsForItemsInDirectoryAtURL(fileURL(dir / "file"), false, &error).has_value());
-  qstest::expectPOSIXError(error, ENOTDIR, "_IterateDirectory for " + dir.path() + "/file returned Not a directory",
-                           kListFn);
-  qstest::LogCapture log;
-  EXPECT_FALSE(fm.urlsForItemsInDirectoryAtURL(fileURL(dir / "none"), false, &error).has_value());
-  qstest::expectPOSIXError(error, ENOENT,
-                           "_IterateDirectory for " + dir.path() + "/none returned No such file or directory", kListFn);
-  // The log capture starts only before the ENOENT call, so it shows that this failure logs no
-  // line.
-  EXPECT_TRUE(log.systemLines().empty()) << "listing failures are not logged";
+  expectListingFails("file", ENOTDIR, "Not a directory");
+  expectListingFails("none", ENOENT, "No such file or directory");
 }
 
 TEST_F(FileManagerListing, UnreadableDirectoryFailsWithPermissionDenied) {
@@ -124,7 +128,7 @@
     // Return codes 1, 2 and 3 tell which step failed in the child; 0 means all held.
     if (fm.urlsForItemsInDirectoryAtURL(fileURL(path, true), false, &error)) return 1;
     if (!error.isPOSIX(EACCES)) return 2;
-    return error.localizedDescription() == "_IterateDirectory for " + path + " returned Permission denied" ? 0 : 3;
+    return error.localizedDescription() == listingFailure(path, "Permission denied") ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
 }
